When CDPATH names a folder on the CD's drive rather than its root, installed copies of data files are missed. A file below that folder is looked for under the install directory with the folder's name still in front, so the copy at its natural place is passed over and the CD is used. Built paths, opened files (in whatever mode) and file stamps should also consider the place relative to the CDPATH folder. The location tried today must keep priority, the path as given stays the last resort, and a CDPATH that is a drive root must behave as before.

BuildPath, OpenDataFile and StampDataFile each carry the same redirect. They read CDPATH and PATH, check with OnDrive that the path lies on the drive named by cd[0], and then join install with path.substr(3). Only the first character of CDPATH is ever used, so the rest of the value has no influence on where the installed copy is looked for. That is correct when CDPATH is a root such as "E:\", because dropping three characters then leaves exactly the part relative to the CD directory.

It goes wrong when CDPATH is a folder. Take CDPATH as "E:\Disc1\", PATH as "C:\Game\" and the file "E:\Disc1\art\a.bmp". At present OpenDataFile tries "C:\Game\Disc1\art\a.bmp" and, if that does not open, goes straight to the path on the CD. An installed copy at "C:\Game\art\a.bmp" is never considered. StampDataFile makes the same choice, and BuildPath leaves the CD path in place because Found fails on the one candidate. The game still works as long as the CD is in the drive, but the copy on the hard disk is wasted.

I want one function, InstalledCopies, that returns the candidate locations in order, and I let the three members walk that list. The first candidate is the present one, install plus path.substr(3). The second is install plus whatever follows the CD directory, and it exists only when CDPATH is longer than a root and the path lies below it. With the values above, the list is "C:\Game\Disc1\art\a.bmp" followed by "C:\Game\art\a.bmp", so OpenDataFile now opens the second one when the first is missing. With CDPATH as "E:\", the path "E:\art\a.bmp" still yields only "C:\Game\art\a.bmp".

I could simply replace substr(3) with the length of CDPATH, but then an install that does keep the folder name would stop being found, as would files on the CD's drive outside the folder. Trying the present location first means that any copy found today is still the one chosen. Repeating a second attempt inside each member is the other option, but the three conditions are already duplicated, and a stamp has to describe the same file that an open would pick. A shared list makes it much harder for them to drift apart.

The prefix test needs some care. Below compares letters without regard to case through SameLetter and treats a backslash and a slash as equal, which matches how OnDrive already reads a path. It also requires the directory to end in a separator. Without that, a CDPATH of "E:\Disc1" would match "E:\Disc10\art\a.bmp" and produce a nonsense remainder. With "E:\Disc1\", the same path fails at the ninth character, where '0' meets the backslash, so only the first candidate is returned. Directory values in this program are meant to end with a backslash, so the requirement costs nothing in practice.

The empty cases stay as they are. An empty CDPATH or PATH, or a path that is not on the CD's drive, gives an empty list, so OpenDataFile and StampDataFile fall through to the path as given and BuildPath keeps its path. BuildPath also keeps its conditions on INSTPATH_INSTALL and m_artOnCD, and it stops at the first candidate that Found accepts.

One consequence deserves attention: OpenDataFile passes its mode to each candidate. A write to a file below the CD folder can therefore land in the install directory when the first candidate cannot be opened. That is already how a drive-root CDPATH behaves today, so I consider it consistent and do not single out write modes. When neither copy exists, a folder CDPATH costs one further lookup per call.

A test should set CDPATH to a folder and place a copy only at the folder-relative location, then check that BuildPath returns it and that opening and stamping reach the same file. It should also place copies at both locations and expect the one under the folder's name to win. Finally, it should pin the "E:\Disc10\" neighbour, a CDPATH written in different case, and the unchanged result for a drive root.

@@ -6,7 +6,7 @@
  * life, which the next read of that name overwrites. Paths on the CD's drive are redirected to the
  * same place under the install directory when the file is there: BuildPath does this only when the
  * art directory is on the CD, while OpenDataFile and StampDataFile try it for any path on that
- * drive.
+ * drive. When CDPATH is a folder on that drive, the place relative to that folder is tried second.
  */
 #include "Game/base/GInstData.h"
 
@@ -61,6 +61,28 @@
 bool OnDrive(const std::string& path, char drive) {
   // For example, "D:\art" on drive 'd' is true, while "Dart" and "D:art" are false.
   return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') && SameLetter(path[0], drive);
+}
+
+// True when `path` lies below `dir`, which must end in a separator. Letters compare without regard
+// to case, and a slash equals a backslash.
+bool Below(const std::string& path, const std::string& dir) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() <= dir.size() || !separator(dir.back())) return false;
+  for (std::size_t i = 0; i < dir.size(); ++i)
+    if (!SameLetter(path[i], dir[i]) && !(separator(path[i]) && separator(dir[i]))) return false;
+  return true;
+}
+
+// Where the install directory may hold a copy of a file on the CD's drive, in the order to try;
+// nothing when `path` is not on that drive or either directory is empty.
+std::vector<std::string> InstalledCopies(const std::string& path, const std::string& cd, const std::string& install) {
+  std::vector<std::string> copies;
+  if (cd.empty() || install.empty() || !OnDrive(path, cd[0])) return copies;
+  // substr(3) drops the drive's root, such as "E:\".
+  copies.push_back(install + path.substr(3));
+  // With the CD at "E:\Disc1\", "E:\Disc1\art\a.bmp" is also looked for as "art\a.bmp".
+  if (cd.size() > 3 && Below(path, cd)) copies.push_back(install + path.substr(cd.size()));
+  return copies;
 }
 
 bool Found(const std::string& dosPath) {
@@ -249,13 +271,13 @@
       break;
   }
   // For example, with the CD at "E:\" and the install at "C:\Game\", "E:\art\a.bmp" becomes
-  // "C:\Game\art\a.bmp" when that file exists. substr(3) drops the "E:\".
+  // "C:\Game\art\a.bmp" when that file exists.
   if (kind != INSTPATH_INSTALL && m_artOnCD != 0) {
-    const std::string cd = Directory("CDPATH");
-    const std::string install = Directory("PATH");
-    if (!cd.empty() && !install.empty() && OnDrive(path, cd[0])) {
-      const std::string installed = install + path.substr(3);
-      if (Found(installed)) path = installed;
+    for (const std::string& installed : InstalledCopies(path, Directory("CDPATH"), Directory("PATH"))) {
+      if (Found(installed)) {
+        path = installed;
+        break;
+      }
     }
   }
   // The path must fit together with its zero: 10 characters into a dst of 10 are refused, reported
@@ -271,22 +293,18 @@
 plat::FILE* CInstData::OpenDataFile(const char* path, const char* mode) {
   const std::string p = path != nullptr ? path : "";
   // The CD and install directories are reread from the registry on each open.
-  const std::string cd = Directory("CDPATH");
-  const std::string install = Directory("PATH");
-  if (!cd.empty() && !install.empty() && OnDrive(p, cd[0])) {
-    // When the installed copy cannot be opened, the path as given is tried.
-    if (plat::FILE* f = plat::fopen((install + p.substr(3)).c_str(), mode)) return f;
+  for (const std::string& installed : InstalledCopies(p, Directory("CDPATH"), Directory("PATH"))) {
+    // When no installed copy can be opened, the path as given is tried.
+    if (plat::FILE* f = plat::fopen(installed.c_str(), mode)) return f;
   }
   return plat::fopen(p.c_str(), mode);
 }
 
 std::optional<plat::StampedFile> CInstData::StampDataFile(const char* path) {
   const std::string p = path != nullptr ? path : "";
-  const std::string cd = Directory("CDPATH");
-  const std::string install = Directory("PATH");
-  if (!cd.empty() && !install.empty() && OnDrive(p, cd[0])) {
+  for (const std::string& installed : InstalledCopies(p, Directory("CDPATH"), Directory("PATH"))) {
     // The same redirect as OpenDataFile, for a file's stamp instead of an open handle.
-    if (auto stamped = plat::StampFile(install + p.substr(3))) return stamped;
+    if (auto stamped = plat::StampFile(installed)) return stamped;
   }
   return plat::StampFile(p);
 }
